Drawing the world map close up costs far more than it shows. When a coastline, border or land outline reaches past the screen, every one of its points is converted to pixels on each draw, even when almost all of them lie far off one side. At street scale, a continent's whole outline is walked to produce a few visible lines, again and again while panning. Drawing such long outlines should cost roughly in proportion to what lies near the screen. The picture should look the same, the map files should stay as they are, and opening a map should not become slower.

The cost sits in `transform`. Its loop visits every index from 0 to `count`, multiplies the point into pixels, computes its `outcode` and only then decides whether to keep it. The run logic already keeps the output small, because the middle of a run beyond one side collapses to its first and last points. That saves work for the clipper and the rasteriser, but the loop itself still reads every point of the part.

The caller cannot avoid this either. `forEachVisible` rejects a part only when its whole bounding box misses the view. A continent's box covers a large area, so at street scale the part passes that test and its full point list goes to `transform`. The same happens for the land fill and for the coast and border strokes, since both lambdas call `transform` on whatever `forEachVisible` hands them. The map widget draws through this path, so panning probably pays the price on every repaint.

What is missing is a bounding box at a finer grain than the part. If I know the bounds of 64 consecutive points, and those bounds lie wholly beyond one side of the clip rectangle, I can keep the first and last of the 64 and ignore the rest. That is the argument `transform` already relies on for runs: the original path and the straight edge that replaces it both stay in the half-plane beyond that side, so nothing inside the rectangle changes. I call such a group a stretch and fix its size as `StretchLength`.

The test for a stretch can reuse `outcode`. I convert the minimum and maximum corners of the bounds to pixels and AND their codes. The left bit survives only if the maximum x is also left of the rectangle, and the right bit only if the minimum x is also right of it; top and bottom work the same way. A non-zero result therefore means that the whole box is beyond at least one common side. The corners go through the same scale and offset as the points, so the two tests agree.

Take an 800 by 600 view, whose clip rectangle runs from -4 to 804 and from -4 to 604. A stretch with pixel bounds from (-500, 200) to (-10, 900) gives code 1 for the minimum corner and 9 for the maximum. Their AND is 1, so two points are read instead of 64. A stretch from (-500, -300) to (900, -2) gives 5 and 2, whose AND is 0, so it is walked point by point. That is right, because its lower edge reaches inside the rectangle's top margin.

For a whole part, suppose a ring has 6400 points, which makes 100 stretches, and 97 of them lie beyond one side. The present loop converts 6400 points. The new one checks 100 boxes, reads 2 points for each of the 97 and walks 64 in each of the other 3, which makes 386 points. The remaining cost still grows with the length of the part, but only by one box check and two points per distant stretch. A tree of boxes would reduce it further, but I doubt the extra structure is worth it for outlines of this kind.

The bounds could be stored in the map file, next to the box that each part already carries. That would change a format which a separate build tool writes, and existing files would stop loading or need a second code path. Measuring the bounds in `open` avoids that, but it would read every point of a file that is memory-mapped precisely so that unused data costs nothing. I prefer to measure a part when it is first drawn reaching past the view, and to keep the result in `Level`. The bounds are in unit-square coordinates, so they hold for every pan, zoom and repeated copy of the world.

The first such draw of a part therefore makes one additional pass over its points, and later draws benefit. Memory stays modest: a `Bounds` is four floats, or 16 bytes, against 512 bytes for the 64 points it describes. I key the store by part index in an `std::unordered_map` per layer, so parts that never outgrow the view take no space. References to its elements also stay valid when other parts are added, which matters because `stretches` returns one.

Not every part needs this. A part entirely within the view has no stretch beyond a side, so the existing `larger` flag is the natural condition. A part with 64 points or fewer would have a single stretch whose bounds only repeat the part's own box, so I ask for more than `StretchLength` points as well. In the remaining cases `transform` receives a null pointer and walks the points exactly as it does now. The `larger` flag still has to reach the lambdas separately, because a short part that crosses the edge must still be clipped.

The body of the present loop becomes a local function, `add`, since points now arrive from two places. It keeps the distance test against `MinStep`, the run logic and the rule that the very last point is never dropped for being close. That rule currently reads `i + 1 < count`, and it becomes a `last` argument. The first point of a passed-over stretch is never the last of the part, so it is added with `last` false, and the loop then jumps to the stretch's end and adds that point normally.

One edge case needs a guard. With 65 points the second stretch holds a single point, so its first and last are the same. Without a check that point would go through `add` twice, and as the part's last point it would be exempt from the distance test and could be kept twice. Requiring `end > i` before jumping avoids the duplicate.

Another case is a run that was beyond one side when a passed-over stretch lies beyond a different one. If the stretch's last point shares no side with the run, `add` starts a new run and keeps both ends, whose edge stays beyond the stretch's own side. If it does share one, the run collapses along that side, which also stays outside. The points kept off screen can differ from today's, and where the outline comes back into view the `MinStep` thinning can start from a different point. That moves a line by no more than the fraction of a pixel the thinning already permits.

`draw` is const and will now fill the store, so two threads drawing the same map object at once would race. The levels are already loaded on first use behind a mutable member, so that restriction probably applies today, and I do not try to lift it. `drawClippedPolyline`, which the route painter also calls, needs no change.

A test should go through `draw` with a small map file, because the helpers are internal. I would use a land ring of several hundred points that surrounds the view and check that the centre has the land colour. A coastline that leaves on one side and returns on another should show the same crossings as its short equivalent. A part of 65 points and one of 64 cover the guard and the threshold. Drawing twice at different centres would confirm that the kept bounds do not depend on the view they were first measured for.

@@ -9,12 +9,28 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace kavrel {
 
 namespace md = mapdata;
+
+namespace {
+
+// A long part is judged in stretches of this many consecutive points, so that those far
+// off screen need not be walked.
+constexpr quint32 StretchLength = 64;
+
+// The bounding box of one stretch, on the unit square.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+
+} // namespace
 
 struct WorldMap::Level {
     QFile file;
@@ -24,6 +40,33 @@
 
     const md::Part *parts(int layer) const { return reinterpret_cast<const md::Part *>(base + layers[layer].partsOffset); }
     const md::Point *points(int layer) const { return reinterpret_cast<const md::Point *>(base + layers[layer].pointsOffset); }
+
+    // By layer, then by index of the part.
+    mutable std::array<std::unordered_map<quint32, std::vector<Bounds>>, md::LayerCount> stretchBounds;
+
+    // The bounds of a part's stretches, in order. Measured the first time they are asked for:
+    // doing it in open() would read the whole file in.
+    const std::vector<Bounds> &stretches(int layer, quint32 partIndex) const
+    {
+        const auto [it, isNew] = stretchBounds[layer].try_emplace(partIndex);
+        std::vector<Bounds> &all = it->second;
+        if (isNew) {
+            const md::Part &part = parts(layer)[partIndex];
+            const md::Point *pts = points(layer) + part.first;
+            all.reserve(part.count / StretchLength + 1);
+            for (quint32 i = 0; i < part.count; ++i) {
+                const md::Point &p = pts[i];
+                if (i % StretchLength == 0)
+                    all.push_back({p.x, p.y, p.x, p.y});
+                Bounds &b = all.back();
+                b.minX = std::min(b.minX, p.x);
+                b.minY = std::min(b.minY, p.y);
+                b.maxX = std::max(b.maxX, p.x);
+                b.maxY = std::max(b.maxY, p.y);
+            }
+        }
+        return all;
+    }
 
     // Every offset and count is checked once here, so drawing trusts the file.
     bool open(const QString &path)
@@ -75,27 +118,29 @@
 // A run beyond one side, and the straight edge that replaces it, both stay beyond that
 // side, so neither the fill nor the strokes inside the rectangle change; at street scale
 // this leaves a continent's outline with a handful of points off screen.
-void transform(const md::Point *pts, quint32 count, const Viewport &v, double shiftX, bool closed, const QRectF &clip,
-               QPolygonF &out)
+// With the bounds of the part's stretches (may be null), a stretch wholly beyond one side
+// is not walked at all: for the same reason its first and last points stand for it.
+void transform(const md::Point *pts, quint32 count, const std::vector<Bounds> *stretches, const Viewport &v,
+               double shiftX, bool closed, const QRectF &clip, QPolygonF &out)
 {
     out.clear();
     const double s = 1 / v.unitsPerPixel;
     const double ox = v.size.width() / 2.0 - (v.centre.x() - shiftX) * s;
     const double oy = v.size.height() / 2.0 - v.centre.y() * s;
+    auto toPixel = [&](float x, float y) { return QPointF(x * s + ox, y * s + oy); };
     int runCode = 0, runLength = 0;
-    for (quint32 i = 0; i < count; ++i) {
-        const QPointF p(pts[i].x * s + ox, pts[i].y * s + oy);
+    auto add = [&](QPointF p, bool last) {
         const int code = outcode(p, clip);
-        if (!out.isEmpty() && i + 1 < count) {
+        if (!out.isEmpty() && !last) {
             const QPointF d = p - out.last();
             if (std::abs(d.x()) + std::abs(d.y()) < MinStep)
-                continue;
+                return;
         }
         if (code & runCode) {
             runCode &= code;
             if (runLength >= 2) {
                 out.last() = p;
-                continue;
+                return;
             }
             ++runLength;
         } else {
@@ -103,6 +148,18 @@
             runLength = 1;
         }
         out.append(p);
+    };
+    for (quint32 i = 0; i < count; ++i) {
+        if (stretches && i % StretchLength == 0) {
+            const Bounds &b = (*stretches)[i / StretchLength];
+            const quint32 end = std::min(i + StretchLength, count) - 1;
+            // A side both corners lie beyond is one the whole box lies beyond.
+            if (end > i && (outcode(toPixel(b.minX, b.minY), clip) & outcode(toPixel(b.maxX, b.maxY), clip))) {
+                add(toPixel(pts[i].x, pts[i].y), false);
+                i = end;
+            }
+        }
+        add(toPixel(pts[i].x, pts[i].y), i + 1 == count);
     }
     if (closed && out.size() < 3)
         out.clear();
@@ -254,7 +311,10 @@
                 if (part.maxX < w.left() || part.minX > w.right() || part.maxY < w.top() || part.minY > w.bottom())
                     continue;
                 const bool larger = part.minX < w.left() || part.maxX > w.right() || part.minY < w.top() || part.maxY > w.bottom();
-                fn(pts + part.first, part.count, double(copy), larger);
+                // A single stretch would only repeat the part's own box.
+                const std::vector<Bounds> *stretches =
+                    larger && part.count > StretchLength ? &lv->stretches(layer, i) : nullptr;
+                fn(pts + part.first, part.count, stretches, double(copy), larger);
             }
         }
     };
@@ -263,8 +323,9 @@
     // screenful of area; the antialiased coastline drawn over it smooths its edge.
     painter.save();
     QPainterPath land;
-    forEachVisible(md::Land, [&](const md::Point *pts, quint32 n, double copy, bool larger) {
-        transform(pts, n, view, copy, true, clip, poly);
+    forEachVisible(md::Land, [&](const md::Point *pts, quint32 n, const std::vector<Bounds> *stretches, double copy,
+                                 bool larger) {
+        transform(pts, n, stretches, view, copy, true, clip, poly);
         if (larger)
             clipRing(poly, clip, tmp);
         if (poly.size() >= 3)
@@ -278,8 +339,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     auto strokeLayer = [&](int layer, const QPen &pen) {
         painter.setPen(pen);
-        forEachVisible(layer, [&](const md::Point *pts, quint32 n, double copy, bool larger) {
-            transform(pts, n, view, copy, false, clip, poly);
+        forEachVisible(layer, [&](const md::Point *pts, quint32 n, const std::vector<Bounds> *stretches, double copy,
+                                  bool larger) {
+            transform(pts, n, stretches, view, copy, false, clip, poly);
             if (poly.size() < 2)
                 return;
             if (larger)
